When one of the page walks in the appearance tests fails, all it leaves is lines of text: a control's name with two colours and a ratio, or "X overlaps Y". Nothing shows where on the page the fault is, which is hard to work out when the failure happens on another machine. If the environment variable `APPEARANCE_DRAWINGS` names a directory, a failing walk should save its page there as a picture with the faulty places outlined, and the failure message should say where the picture is. Without the variable, messages stay as they are.

The two walks, `illegible` and `misplaced`, each return a `QStringList`, and the tests join it into the message of a `QVERIFY2`. A legibility fault carries the control's description, the first 24 characters of its text, the ink, the ground and the ratio. A layout fault carries two descriptions joined by " overlaps " or " is cut off by ". Both are precise about what is wrong and silent about where it is.

The position is known at the moment of the fault and then thrown away. `illegible` has just measured a rectangle on a particular surface, and `misplaced` has just compared two shown rectangles. Once the fault becomes a string, that geometry is gone. `describe` falls back to a class name inside its parent's name when a control has no object name, so the text alone may not even identify a single control on a page with several similar rows.

So the walks need to return more than text. I make a fault a small struct, `Fault`, with the line to print, the surface it was found on and the box in that surface's coordinates. The surface matters because `illegible` does not always measure on the window. It takes the widget that `surfaceOf` gives it, and a box in those coordinates would land in the wrong place on a picture of the window. `misplaced` works in window coordinates throughout, so its surface is always the window.

For the box itself I take what each check really looked at. A legibility fault uses the same rectangle that was handed to `measure`, now kept in a local. An overlap uses the intersection of the two shown rectangles, because that is the place in dispute. A control that is cut off uses its whole rectangle in the window, not the shown part: the shown part can be empty, and the whole one also tells which way the control runs out. Whatever falls outside the pixmap is simply clipped by the painter.

A tempting alternative is to save the window in each test just before the `QVERIFY2`. That would repeat the same code in three tests, it would miss content scrolled out of view that `illegible` measures on its own surface, and it could not outline anything, because the boxes would already be lost. A single `report` function that turns faults into the message can do the drawing for every walk and keeps the tests as short as they are now.

The pictures have to be optional. A normal run should not write files, so the directory comes from `APPEARANCE_DRAWINGS`, and an empty value means no pictures. I read the variable as the default argument of `report`. That way a test can pass a directory directly and does not have to change the process environment and put it back afterwards.

`report` also has to be harmless when nothing is wrong. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes. With an empty fault list the loop never runs, so no surface is grabbed, no directory is made and the result is an empty string. That matters most for the logs header test, which calls it once per width.

One walk can find faults on more than one surface, so I save one picture per surface and number them in the order in which they first appear. The file name is built from the current test function, the row's tag and that number, with anything that is not a letter or a digit replaced by a hyphen, since the row names contain commas and spaces. A later failure of the same row overwrites its earlier picture. A passing run does not clean up old ones, which I accept for a directory somebody asked for explicitly.

The lines that name the pictures go before the fault lines. As far as I know, QTest may clip very long messages, and a page with many faults could otherwise push the path off the end. If the directory cannot be made or the file cannot be written, the line says "cannot be drawn in" with the path, so a mistyped directory is noticed and the faults are still printed.

Take two buttons named `under` and `over` in one window, the first at (20, 20) and the second at (60, 20), both 80 by 40. Today `misplaced` gives the single string "under overlaps over" and nothing else. With the new code it gives that same text plus the window and the box at (60, 20), 40 by 40. With no directory, `report` returns exactly "under overlaps over". With one, a line starting "drawn in" and ending in the path of the PNG comes first, and the old text follows on the next line.

The outline must not cover what it points at. I use a pen 3 pixels wide on the box adjusted by (-2, -2, 1, 1). For the example, the left side is centred on x = 58 and covers 57 to 59, so the overlap, which begins at 60, stays untouched. Magenta is unlikely to be mistaken for a page's own colour in either palette.

A new test should pin down exactly this example: one fault, its text and its box, the unchanged message when no directory is given, one file in a temporary directory when one is, the file's name inside the message, and a magenta pixel at (58, 40) in the saved picture. That pixel lies on the first button, so only the outline can make it magenta. The existing walks keep their conditions: each still fails precisely when its list of faults is not empty, and the logs header message still begins with the width.

@@ -10,14 +10,17 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -238,10 +241,56 @@
     return shown;
 }
 
-QStringList illegible(QWidget *window, bool icons)
+// What a walk found wrong: the line a failure prints, and the place it concerns.
+struct Fault
+{
+    QString text;
+    QWidget *surface = nullptr;
+    QRect box; // in the surface's coordinates
+};
+
+// Saves a surface as drawn, its faults outlined; returns the line that says where.
+QString saveDrawing(QWidget *surface, const QList<Fault> &faults, const QString &directory, qsizetype number)
+{
+    QPixmap drawing = surface->grab();
+    QPainter painter(&drawing);
+    painter.setPen(QPen(Qt::magenta, 3));
+    // Around the box, not over it.
+    for (const Fault &fault : faults)
+        if (fault.surface == surface)
+            painter.drawRect(fault.box.adjusted(-2, -2, 1, 1));
+    painter.end();
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + u' '
+                 + QString::fromLocal8Bit(QTest::currentDataTag()) + u' ' + QString::number(number);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && drawing.save(path);
+    return (saved ? QStringLiteral("drawn in ") : QStringLiteral("cannot be drawn in ")) + path;
+}
+
+// The message of a failed walk. Where the environment variable APPEARANCE_DRAWINGS names a
+// directory, each surface with a fault is saved there, and the message starts with the paths.
+QString report(const QList<Fault> &faults, const QString &directory = qEnvironmentVariable("APPEARANCE_DRAWINGS"))
+{
+    QStringList drawings;
+    QStringList lines;
+    QList<QWidget *> surfaces;
+    for (const Fault &fault : faults) {
+        lines.append(fault.text);
+        if (directory.isEmpty() || surfaces.contains(fault.surface))
+            continue;
+        surfaces.append(fault.surface);
+        drawings.append(saveDrawing(fault.surface, faults, directory, surfaces.size()));
+    }
+    return (drawings + lines).join(u'\n');
+}
+
+QList<Fault> illegible(QWidget *window, bool icons)
 {
     QHash<QWidget *, QImage> drawings;
-    QStringList faults;
+    QList<Fault> faults;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // A disabled control need not stand out.
         if (!widget->isVisible() || !widget->isEnabled())
@@ -253,17 +302,19 @@
         auto drawing = drawings.find(surface);
         if (drawing == drawings.end())
             drawing = drawings.insert(surface, surface->grab().toImage());
-        const std::optional<Drawn> drawn = measure(*drawing, shownOn(widget, sample->box, surface));
+        const QRect box = shownOn(widget, sample->box, surface);
+        const std::optional<Drawn> drawn = measure(*drawing, box);
         if (!drawn || drawn->ratio >= sample->wanted)
             continue;
-        faults.append(QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
-                          .arg(describe(widget), widget->property("text").toString().left(24), drawn->ink.name(),
-                               drawn->ground.name(), QString::number(drawn->ratio, 'f', 2)));
+        faults.append({QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
+                           .arg(describe(widget), widget->property("text").toString().left(24), drawn->ink.name(),
+                                drawn->ground.name(), QString::number(drawn->ratio, 'f', 2)),
+                       surface, box});
     }
     return faults;
 }
 
-QStringList misplaced(QWidget *window)
+QList<Fault> misplaced(QWidget *window)
 {
     struct Placed
     {
@@ -271,13 +322,14 @@
         QRect shown;
     };
     QList<Placed> placed;
-    QStringList faults;
+    QList<Fault> faults;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible() || !isPlaced(widget))
             continue;
         const Placement placement = placementOf(widget, window);
         if (placement.cutBy)
-            faults.append(describe(widget) + QStringLiteral(" is cut off by ") + describe(placement.cutBy));
+            faults.append({describe(widget) + QStringLiteral(" is cut off by ") + describe(placement.cutBy), window,
+                           inWindow(widget, widget->rect(), window)});
         if (!placement.shown.isEmpty())
             placed.append({widget, placement.shown});
     }
@@ -288,7 +340,8 @@
             if (isAncestor(a.widget, b.widget) || isAncestor(b.widget, a.widget))
                 continue;
             if (a.shown.intersects(b.shown))
-                faults.append(describe(a.widget) + QStringLiteral(" overlaps ") + describe(b.widget));
+                faults.append({describe(a.widget) + QStringLiteral(" overlaps ") + describe(b.widget), window,
+                               a.shown & b.shown});
         }
     }
     return faults;
@@ -374,8 +427,8 @@
         QFETCH(QString, variant);
         Appearance::use(dark);
         WindowStates::FilledWindow filled(screen, installMode, variant, QSize(1200, 900));
-        const QStringList faults = illegible(&filled.window, icons);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        const QList<Fault> faults = illegible(&filled.window, icons);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // At the window's minimum size every control is shown whole, inside the window or its
@@ -388,8 +441,8 @@
         QFETCH(QString, variant);
         WindowStates::FilledWindow filled(screen, installMode, variant, QSize(980, 660));
         QCOMPARE(filled.window.size(), filled.window.minimumSize());
-        const QStringList faults = misplaced(&filled.window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        const QList<Fault> faults = misplaced(&filled.window);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // The logs header keeps its tiles, filter and actions apart at every width: they
@@ -400,9 +453,38 @@
         for (int width = 980; width <= 1920; width += 47) {
             filled.window.resize(width, 660);
             WindowStates::settleEvents();
-            const QStringList faults = misplaced(&filled.window);
-            QVERIFY2(faults.isEmpty(), qPrintable(QString::number(width) + QStringLiteral(": ") + faults.join(u'\n')));
-        }
+            const QList<Fault> faults = misplaced(&filled.window);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString::number(width) + QStringLiteral(": ") + report(faults)));
+        }
+    }
+
+    // A fault is outlined on the drawing saved of it, and the message names the file; with
+    // no directory the message is the fault's line alone.
+    void faultsAreOutlinedOnTheSavedDrawing()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        for (const char *name : {"under", "over"}) {
+            auto *button = new QPushButton(&window);
+            button->setObjectName(QLatin1String(name));
+            button->setGeometry(qstrcmp(name, "under") == 0 ? 20 : 60, 20, 80, 40);
+        }
+        window.show();
+        const QList<Fault> faults = misplaced(&window);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QCOMPARE(faults.first().text, QStringLiteral("under overlaps over"));
+        QCOMPARE(faults.first().box, QRect(60, 20, 40, 40));
+        QCOMPARE(report(faults, QString()), faults.first().text);
+
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString message = report(faults, directory.path());
+        const QStringList files = QDir(directory.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), qsizetype(1));
+        QVERIFY2(message.contains(files.first()), qPrintable(message));
+        QVERIFY2(message.endsWith(faults.first().text), qPrintable(message));
+        const QImage drawn(directory.filePath(files.first()));
+        QCOMPARE(drawn.pixel(58, 40), QColor(Qt::magenta).rgb());
     }
 
     // The logs filter's chosen segment is filled unlike the others, its text legible.
